A window closed on a second screen comes back on the screen it is opened on, because its stored bounds are always pulled onto that one. With several screens of the same pixel density, people must move their windows back at every start. A window should return to the connected screen that shows most of its stored bounds. If no other screen shows more, placement should stay as it is today.

RestorePlacement reads the stored bounds and then fits them to the available geometry of window->screen(), or of the primary screen when the window has none. At the first showing, window->screen() is probably the primary screen, whatever the stored coordinates say. FitPlacement moves a rectangle that reaches past the right or bottom edge back inside the screen it is given. Bounds that are perfectly good on a neighbouring screen are therefore treated as being off the screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 and without panels. The stored placement is Left 2100, Top 100, Right 2900, Bottom 700. Today the window is fitted to the primary screen, so it lands at 1120 to 1920 horizontally. Under the new rule the primary screen shows none of it and the second shows 800 by 600, so the second is chosen and the bounds stay at 2100 to 2900. With Left 1800, Right 2300, Top 100 and Bottom 500, the second screen shows 380 of the 500 pixels of width, so the window moves to 1920 to 2420 there.

I choose the screen by the largest overlapping area and leave FitPlacement alone, since it already does the right thing once it gets the right rectangle. Looking up the screen under the window's top left corner would be shorter, but in the 1800 to 2300 case it picks the screen with the smaller part. The overlap uses geometry() rather than availableGeometry(), so a window lying partly under a panel still counts for its screen. The fitting itself keeps using the available area. The coordinates come from a file and can be any int, so the differences are computed in qint64.

The window's own screen is the starting choice, and another replaces it only with a strictly larger area. An empty placement, or bounds on a screen that is no longer connected, gives an area of 0 everywhere, so the result is the same as now. One more thing has to change: KeepFrameOnScreen runs after the geometry is set and works from window->screen(). For a window that already has a native handle, Qt may update that value only later, and the frame would then be pulled back to the old screen. Calling setScreen before setGeometry settles this, and on a shared virtual desktop it does not move the window by itself.

The section name still comes from the density of the screen the window starts on, so the change helps where the screens share a density. Folding densities together would change which stored values are read, and I leave that out. A test on a single screen should pin down that a placement lying wholly outside it is still pulled inside, and that an absent one still centres the window. The two examples above need a platform setup with two screens, where the chosen screen and the final geometry should both be checked.

@@ -450,6 +450,37 @@
     return int(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
 }
 
+namespace {
+
+// The screen that shows the largest part of the stored bounds, so that a window closed on a second
+// screen returns there. The window's own screen is kept unless another one shows more, e.g. when
+// nothing is stored or the other screen is no longer connected.
+QScreen* placementScreen(const TWindowPlacement& p, const QWidget* window)
+{
+    // 64-bit arithmetic, as in FitPlacement: the numbers come from a file.
+    const auto shownArea = [&p](const QScreen* screen) -> qint64 {
+        const QRect g = screen->geometry();
+        const qint64 width = std::min(qint64(p.Right), qint64(g.left()) + g.width()) -
+                             std::max(p.Left, g.left());
+        const qint64 height = std::min(qint64(p.Bottom), qint64(g.top()) + g.height()) -
+                              std::max(p.Top, g.top());
+        return width > 0 && height > 0 ? width * height : 0;
+    };
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void RestorePlacement(QWidget* window, const QString& className, const QString& fileName)
 {
     IniFile ini;
@@ -458,13 +489,17 @@
     const QString section = PlacementSection(className, ScreenPixelsPerInch(window));
     // With no stored Maximized key the window keeps its present state.
     const TWindowPlacement p = ReadPlacement(ini, section, window->isMaximized());
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = placementScreen(p, window);
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QRect bounds = FitPlacement(p, screenRect);
-    if (bounds.isValid())
+    if (bounds.isValid()) {
+        // Set first, so that KeepFrameOnScreen below finds the new screen in window->screen().
+        if (screen && screen != window->screen())
+            window->setScreen(screen);
         window->setGeometry(bounds);
-    else
+    } else {
         CenterForm(window);
+    }
     // The stored bounds are the inner geometry, so the frame with its title bar is pulled onto the
     // screen as well.
     KeepFrameOnScreen(window);
